Variables in the machine's and the user's Environment keys should come out right wherever they stand in the key. Today a value that refers to a variable held later in the same key keeps the raw %NAME%, or takes an older value of that name, so the resulting path is wrong. Such a reference should get the value from its own key, and the referring variable is then listed after the one it needs. Circular references should still finish. Values longer than 4096 bytes, such as a long Path, are dropped today and should be kept up to 1 MiB.

OfflineEnvironment walks the machine's key with a single loop over session.Strings(), and the user's key with a similar loop over own.Strings(). Each iteration expands one value against vars and stores it at once. A reference therefore only works when the variable it names is already in vars, which makes the result depend on the order in which the hive happens to hold the values.

Suppose the machine's key holds Path as an expandable "%TOOLS%\bin", followed by TOOLS as the plain string "D:\T". The present loop expands Path first, finds no TOOLS, and stores "%TOOLS%\bin" literally. TOOLS is set one step later, but nothing goes back to Path. What I want is "D:\T\bin" for Path, whichever of the two comes first.

There is a quieter form of the same fault. If the user's key holds CACHE as "%TEMP%\c" before its own TEMP, and the machine has already set TEMP to "C:\Windows\TEMP", CACHE becomes "C:\Windows\TEMP\c" although the user's TEMP is something else. Nothing looks unexpanded there, yet the path is wrong for that user. I treat both forms with one rule: a reference means the variable of the same key if that key has one, and otherwise whatever was set before.

The second problem is in Strings(). It offers EnumValue a buffer of kMaxDataBytes, which is 4096, and the interface says the call is non-zero when the name or the data does not fit. Any status other than success that is not kErrorNoMoreItems leads to continue, so an oversized value vanishes silently. A machine Path is the likeliest value to grow that long, and losing it also breaks every value that refers to it. Correct ordering is of little use if the referenced variable was never read, so I handle both together.

For the ordering I considered setting all plain strings first and the expandable ones afterwards. That fixes the TOOLS example, but it fails as soon as TOOLS is itself expandable, for instance "%SystemDrive%\T". Expanding everything again until nothing changes is worse: a user Path would be appended to the machine's more than once, and a value that refers to itself would keep growing. Letting each value wait until the values it refers to are settled expands every value exactly once and avoids both problems.

I prefer repeated rounds over recursion. Each round goes through the values in the key's order and settles those that no longer wait for anything. An Environment key normally holds a few dozen values, so the repeated scanning costs little, and the depth of a chain of references does not turn into call depth. When a key is already in a good order, the first round settles everything in exactly the sequence the present loops use.

Circles need a defined end. If a round settles nothing, I settle the first remaining value in key order with whatever is set at that moment, and then continue. With A as "%B%" and B as "%A%", and neither set earlier, A gets "%B%", after which B expands %A% to "%B%". The present loop gives the same two results, so a plain circle like this one does not change.

A reference to the variable's own name must not count as waiting. A user Path of "%Path%;D:\T" means the machine's Path at that point, and it has to be expandable immediately. With a machine Path of "C:\W" it expands to "C:\W;D:\T" and is then appended, giving "C:\W;C:\W;D:\T". The duplicated folder is what happens today as well, and I leave it alone.

Deciding what counts as a reference needs care, because of the rule for unknown names. ExpandVariables keeps the first % of an unknown name and lets the closing % open the next variable, so the names found in a text depend on which names are known. A separate, simpler parser for the waiting check would disagree with the expansion on such texts. I therefore move the scan into one function that asks a callback for each name. ExpandVariables passes a lookup in vars, and the waiting check passes one that also recognises unsettled variables of the key.

The results of ExpandVariables itself must not move, since there are exact expectations on it, such as "50% of %A" staying as it is. The scan keeps the same steps: an empty name never matches, and when vars holds the same name twice the last entry still wins. I keep that in the new lookup instead of reusing Find, which returns the first match.

The two loops differ only in the treatment of Path, so one function can serve both keys with a small enum saying whether Path is replaced or appended. The append rule stays as it is: the separator is added only when the machine's Path is not empty. A value in the user's key that refers to %Path% while Path comes later now waits and sees the joined value, which is also what it sees today when Path comes first.

For long values I double the name and data buffers whenever EnumValue answers kErrorMoreData, until the data buffer reaches 256 times kMaxDataBytes, which is 1048576 bytes. The first attempt uses today's sizes, so ordinary keys behave as before, and the buffers stay grown for the rest of the enumeration. The interface names status 234 explicitly only for QueryValueEx, so it still has to be checked that both backends return it from EnumValue too. With any other status the value is skipped, as it is now. I do not rely on the size returned after a failure, because the interface does not promise one for this call.

One visible consequence is the order of the returned vector. New variables are appended when they are settled, so in the TOOLS example TOOLS now precedes Path. The header describes the list as being in the order in which variables are set, and that stays true. A variable that already exists keeps its position, because Set replaces in place.

Tests should pin the forward reference in both keys, a chain of expandable values stored in reverse, and the user's TEMP winning over the machine's for an earlier CACHE. They should also cover the two-variable circle, the self-referring Path, and the user Path with a forward reference: a machine Path of "C:\W", a user Path of "%JAVA%\bin" and a later JAVA of "D:\J" must give "C:\W;D:\J\bin". A Path of more than 4096 bytes should arrive complete, with the values after it still present.

@@ -3,12 +3,15 @@
  * can be expanded as that system would expand them. OfflineEnvironment sets variables in a fixed
  * order: system drive and folders, program folders, profile folders, computer name, session
  * environment, then, for a chosen user, the profile, shell folders and the user's own environment.
- * Each expandable value is expanded with the variables already set. The Key helper opens a key for
+ * Each expandable value is expanded with the variables already set; in the two Environment keys a
+ * value first waits for the variables of its own key that it refers to, so the order in which a key
+ * holds them matters only in a circle of references. The Key helper opens a key for
  * reading, closes it on destruction, and yields only string and expandable-string values. Names
  * compare without regard to case, and Set replaces a value in place.
  */
 #include "cli/offline_environment.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/vb_text.h"
@@ -24,10 +27,15 @@
 constexpr char kProfileList[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 constexpr char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
+// The enumeration buffer starts at kMaxDataBytes and grows up to this size (1 MiB) for long values.
+constexpr std::uint32_t kMaxGrownDataBytes = 256 * kMaxDataBytes;
+
 struct Value {
   std::uint32_t type = kRegNone;
   std::string text;
 };
+
+using Values = std::vector<std::pair<std::string, Value>>;
 
 class Key {
  public:
@@ -59,18 +67,18 @@
     return true;
   }
   /// String values in the key's order.
-  std::vector<std::pair<std::string, Value>> Strings() {
-    std::vector<std::pair<std::string, Value>> all;
+  Values Strings() {
+    Values all;
+    std::vector<char> name(kMaxNameChars);
+    std::vector<std::uint8_t> data(kMaxDataBytes);
     // Failed entries and non-string values are skipped. The enumeration stops at kErrorNoMoreItems
     // or after index 100000.
     for (std::uint32_t i = 0; key_; ++i) {
-      char name[kMaxNameChars] = {};
-      std::uint32_t nameChars = kMaxNameChars, type = 0, bytes = kMaxDataBytes;
-      std::vector<std::uint8_t> data(kMaxDataBytes);
-      const long s = r_.EnumValue(key_, i, name, &nameChars, &type, data.data(), &bytes);
+      std::uint32_t nameChars = 0, type = 0, bytes = 0;
+      const long s = EnumFitting(i, &name, &nameChars, &type, &data, &bytes);
       if (s == kErrorNoMoreItems || i > 100000) break;
       if (s != kErrorSuccess || (type != kRegSz && type != kRegExpandSz)) continue;
-      all.push_back({std::string(name, nameChars),
+      all.push_back({std::string(name.data(), nameChars),
                      Value{type, CutAtNul(std::string(reinterpret_cast<char*>(data.data()), bytes))}});
     }
     return all;
@@ -87,6 +95,20 @@
   }
 
  private:
+  // Reads value number `index`, doubling both buffers while it does not fit. The buffers stay
+  // grown for the values that follow. Data that does not fit kMaxGrownDataBytes still fails.
+  long EnumFitting(std::uint32_t index, std::vector<char>* name, std::uint32_t* nameChars, std::uint32_t* type,
+                   std::vector<std::uint8_t>* data, std::uint32_t* bytes) {
+    for (;;) {
+      *nameChars = static_cast<std::uint32_t>(name->size());
+      *bytes = static_cast<std::uint32_t>(data->size());
+      const long s = r_.EnumValue(key_, index, name->data(), nameChars, type, data->data(), bytes);
+      if (s != kErrorMoreData || data->size() >= kMaxGrownDataBytes) return s;
+      name->resize(name->size() * 2);
+      data->resize(data->size() * 2);
+    }
+  }
+
   RegistryApi& r_;
   RegKey key_ = 0;
 };
@@ -109,21 +131,18 @@
   if (!Find(vars, name) && !value.empty()) vars.push_back({name, value});
 }
 
-std::string Expanded(const Vars& vars, const Value& v) {
-  return v.type == kRegExpandSz ? ExpandVariables(vars, v.text) : v.text;
-}
-
-std::string LastComponent(const std::string& path) {
-  const std::size_t slash = path.find_last_of('\\');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-}  // namespace
-
-// Replaces %name% with the variable's value. An unknown name keeps its first %, and its closing %
-// may open the next variable. With ProgramFiles=C:\P, "50%off%ProgramFiles%" becomes "50%offC:\P".
-// A % without a closing partner stays as it is.
-std::string ExpandVariables(const Vars& vars, const std::string& text) {
+// The value that an expansion uses: the last entry of that name, or null.
+const std::string* Lookup(const Vars& vars, const std::string& name) {
+  const std::string* value = nullptr;
+  for (const auto& v : vars)
+    if (EqualsNoCase(v.first, name)) value = &v.second;
+  return value;
+}
+
+// The scan behind ExpandVariables. valueOf(name) gives the value of a name, or null when the name
+// is no variable; it is never asked about an empty name.
+template <typename ValueOf>
+std::string ReplaceNames(const std::string& text, ValueOf valueOf) {
   std::string out;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -133,9 +152,7 @@
     if (close == std::string::npos) break;
     out += text.substr(at, open - at);
     const std::string name = text.substr(open + 1, close - open - 1);
-    const std::string* value = nullptr;
-    for (const auto& v : vars)
-      if (!name.empty() && EqualsNoCase(v.first, name)) value = &v.second;
+    const std::string* value = name.empty() ? nullptr : valueOf(name);
     if (value) {
       out += *value;
       at = close + 1;
@@ -147,6 +164,70 @@
   }
   // Appends whatever follows the last expansion, or the whole text when nothing was expanded.
   return out + text.substr(std::min(at, text.size()));
+}
+
+std::string Expanded(const Vars& vars, const Value& v) {
+  return v.type == kRegExpandSz ? ExpandVariables(vars, v.text) : v.text;
+}
+
+// True when values[at] refers to a variable of the same key that is not settled yet. A reference to
+// its own name does not count: it means the value from before this key.
+bool MustWait(const Vars& vars, const Values& values, const std::vector<bool>& settled, std::size_t at) {
+  const std::string& ownName = values[at].first;
+  const Value& value = values[at].second;
+  if (value.type != kRegExpandSz) return false;
+  bool waits = false;
+  const std::string known;  // only tells the scan that the name is a variable
+  ReplaceNames(value.text, [&](const std::string& name) -> const std::string* {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (settled[i] || EqualsNoCase(name, ownName) || !EqualsNoCase(name, values[i].first)) continue;
+      waits = true;
+      return &known;
+    }
+    return Lookup(vars, name) ? &known : nullptr;
+  });
+  return waits;
+}
+
+enum class PathRule { kReplace, kAppend };
+
+// Sets the variables of one Environment key, each after those of the same key that it refers to.
+void SetFromKey(Vars& vars, const Values& values, PathRule rule) {
+  std::vector<bool> settled(values.size(), false);
+  std::size_t left = values.size();
+  const auto settle = [&](std::size_t i) {
+    const std::string& name = values[i].first;
+    const std::string text = Expanded(vars, values[i].second);
+    // A user Path is appended to the machine's: "C:\W" and "D:\T" give "C:\W;D:\T".
+    const bool append = rule == PathRule::kAppend && EqualsNoCase(name, "Path");
+    const std::string* machinePath = append ? Find(vars, "Path") : nullptr;
+    Set(vars, name, machinePath && !machinePath->empty() ? *machinePath + ";" + text : text);
+    settled[i] = true;
+    --left;
+  };
+  while (left) {
+    const std::size_t before = left;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      if (!settled[i] && !MustWait(vars, values, settled, i)) settle(i);
+    // Only a circle of references stops a whole round. The first value left is then expanded with
+    // what is set so far, which frees the others.
+    if (left == before)
+      settle(static_cast<std::size_t>(std::find(settled.begin(), settled.end(), false) - settled.begin()));
+  }
+}
+
+std::string LastComponent(const std::string& path) {
+  const std::size_t slash = path.find_last_of('\\');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
+
+// Replaces %name% with the variable's value. An unknown name keeps its first %, and its closing %
+// may open the next variable. With ProgramFiles=C:\P, "50%off%ProgramFiles%" becomes "50%offC:\P".
+// A % without a closing partner stays as it is.
+std::string ExpandVariables(const Vars& vars, const std::string& text) {
+  return ReplaceNames(text, [&vars](const std::string& name) { return Lookup(vars, name); });
 }
 
 std::string OfflineComputerName(RegistryApi& registry) {
@@ -210,7 +291,7 @@
 
   Key session(registry, kHkeyLocalMachine, kSessionEnvironment);
   // The session's variables may override the ones derived above.
-  for (const auto& [name, value] : session.Strings()) Set(vars, name, Expanded(vars, value));
+  SetFromKey(vars, session.Strings(), PathRule::kReplace);
 
   // Without a user, only the machine's variables are returned.
   if (facts.user.empty()) return vars;
@@ -238,12 +319,7 @@
   if (shell.Read("Local AppData", &v)) Set(vars, "LOCALAPPDATA", Expanded(vars, v));
 
   Key own(registry, kHkeyCurrentUser, "Environment");
-  for (const auto& [name, value] : own.Strings()) {
-    const std::string text = Expanded(vars, value);
-    // A user Path is appended to the machine's: "C:\W" and "D:\T" give "C:\W;D:\T".
-    const std::string* machinePath = EqualsNoCase(name, "Path") ? Find(vars, "Path") : nullptr;
-    Set(vars, name, machinePath && !machinePath->empty() ? *machinePath + ";" + text : text);
-  }
+  SetFromKey(vars, own.Strings(), PathRule::kAppend);
   return vars;
 }
 
